Tidy up how the demo reference tables are written. The plain code-and-name lists (units, resource groups, defects, breakdowns) each spell out the same loop. The five type tables are described by strings that join table and column with a bar and are split apart at run time, so a typing mistake only shows during a load. The step-of-ten line numbering is written out twice. Each of these rules should be stated once, and table and column names should be given separately. The tables, columns, rows, their order and the server-assigned type IDs must stay exactly as they are.

The method write() fills the reference tables in one long body, and most of that body consists of a few patterns repeated with different names. Units, resource groups, defects and breakdowns each fetch an inserter with two columns and then add a code and a name for every entry of the list. The four loops differ only in the table name, the two column names and the catalog list. Nothing in the code says that they are meant to be the same thing, so a reader has to compare them to find out.

The type tables are already driven by data, but in an awkward form. Each entry is a pair whose first half packs two names into one string, such as "ProductionBOMType|BOMType", and the loop splits it on the bar to get parts[0] and parts[1]. The explanation of that encoding takes two comment lines. It is a format invented in this method and consumed a few lines later in the same method, so it serves no purpose outside it.

The encoding also hides mistakes. Under the present lines, "ProductionBOMType|BOMType" gives the table ProductionBOMType and the column BOMType, which is right. If somebody adds an entry and forgets the bar, split() returns a single element and parts[1] reads past the end of the list. The compiler accepts that entry, and the failure appears only when a demo load runs. With table and column as two separate parameters, leaving one out is a compile error.

The third repetition is the line numbering. Instruction rows and routing plan operation rows both compute int(n + 1) * 10 from the list index. The rule is small, but it determines the values stored in the [Order] columns, and two copies of it can drift apart. Only the instruction loop explains it at present.

I add three file-local functions in an unnamed namespace. writeCodeTable() takes the shared tables, a table name, the two column names and a list of C::CodeName, and adds the rows in list order. writeTypeTable() takes a table, its single column and the list of names, adds the names and flushes. lineOrder() turns a zero-based index into the stored number. They are free functions because they need nothing from the builder except the tables object, and because private members would require a change to the class declaration for no gain.

For the type tables I also consider keeping the vector and replacing the pair with a small struct holding table, column and names. That would remove the split as well, but it leaves a type, a container and a loop where five calls say the same thing. The calls also match the form used for the code lists, so the start of write() becomes a plain list of which catalog list goes into which table.

I do not want one general function that accepts any column list and a callback to build the row. The work centers, for example, have a third column for explanations, and standard operations write into two tables at once. Forcing those into a shared shape would make the call harder to read than the loop it replaces. The helper therefore covers exactly the tables with one code and one name per row, and the others keep their own loops.

The flush in the type tables is the part that needs care. TypeID and RoutingTypeID are filled from typeId, which the catalog defines as a one-based position in the corresponding type list, so the server must hand out identities in list order. The present loop flushes each table before it queues the next one. writeTypeTable() does the same as its last step, and the five calls run in the present order: work order types, feedback types, operation types, routing types and BOM types. Putting the flush inside the helper also means that a sixth type table could not forget it.

writeCodeTable() deliberately does not flush. The present loops for units, resource groups, defects and breakdowns leave their rows pending in the shared inserter, which writes full chunks on its own and the rest on a later flush. Flushing there would change when those rows reach the server, and nothing in these tables depends on an assigned identity. The difference between the two helpers is therefore intentional, and the comment on writeTypeTable() gives the reason for its flush.

The numbering gives the same values as before. For an operation with three instructions, n runs through 0, 1 and 2, and int(n + 1) * 10 yields 10, 20 and 30. lineOrder(n) performs the same arithmetic on the same qsizetype index and returns an int, so the value bound for the [Order] column keeps its type too. A routing plan with two steps still gets 10 and 20. The remark about the numbering moves from the instruction loop to lineOrder(), where it covers both uses.

Callers see no difference. DemoDataBuilder constructs a DemoReferenceBuilder from its tables and calls write(), and that keeps working unchanged. An empty catalog list also behaves as it does now: the inserter is still requested and no rows are added, and for a type table the flush still follows. The comment at the top of the source describes how the tables are filled, so I name the two helpers there, because that is where a maintainer looks first.

A test for this should compare stored content, because the point is that the content does not move. After a load into an empty database, the names in each of the five type tables, read in ID order, should equal the matching catalog list. The two-column tables should contain exactly the codes and names of their lists. The [Order] values of one operation's instructions and of one plan's steps should start at 10 and rise by 10. These checks hold for the present code as well, so they can be written first and should pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Fills the reference tables from the fixed C:: lists, one inserter per table obtained from the
- * shared DemoBuilderTables. The five type tables are flushed one at a time so their
+ * shared DemoBuilderTables. Plain lists of codes and names go through writeCodeTable(). The five
+ * type tables go through writeTypeTable(), which flushes them one at a time so their
  * server-assigned IDs follow list order, and the standard operations and routing plans then store
  * those IDs through their typeId values. Each standard operation writes its header row together
  * with its instruction rows. Each routing plan writes its header row together with one operation
@@ -15,40 +16,51 @@
 
 using namespace demo;
 
+namespace {
+
+// Queues one list of codes and names for its two-column table, in list order.
+void writeCodeTable(DemoBuilderTables& tables, const QString& table, const QString& codeColumn,
+                    const QString& nameColumn, const std::vector<C::CodeName>& rows)
+{
+    auto& inserter = tables.inserter(table, {codeColumn, nameColumn});
+    for (const auto& row : rows) {
+        inserter.add({row.code, row.name});
+    }
+}
+
+// Writes one list of type names; the server assigns the ID of each row. The table is flushed
+// before another one is queued, so the first name in the list gets the lowest ID of that table.
+void writeTypeTable(DemoBuilderTables& tables, const QString& table, const QString& column,
+                    const QStringList& names)
+{
+    auto& types = tables.inserter(table, {column});
+    for (const QString& name : names) {
+        types.add({name});
+    }
+    types.flush();  // row by row, so the identities follow the list order
+}
+
+// The [Order] of the line at a list index: 10, 20, 30 and so on.
+int lineOrder(qsizetype index)
+{
+    return int(index + 1) * 10;
+}
+
+} // namespace
+
 DemoReferenceBuilder::DemoReferenceBuilder(DemoBuilderTables& tables) : m_tables(tables) {}
 
 void DemoReferenceBuilder::write()
 {
-    auto& units = m_tables.inserter(QStringLiteral("InventoryUnitOfMeasurement"), {QStringLiteral("UnitCode"), QStringLiteral("UnitName")});
-    for (const auto& unit : C::units()) {
-        units.add({unit.code, unit.name});
-    }
-    // Type rows get their ID from the server, in this order.
-    const std::vector<std::pair<QString, QStringList>> typeTables{
-        {QStringLiteral("ProductionWorkOrderType|WorkOrderType"), C::workOrderTypes()},
-        {QStringLiteral("ProductionLaborFeedbackType|FeedbackType"), C::feedbackTypes()},
-        {QStringLiteral("ProductionOperationType|OperationType"), C::operationTypes()},
-        {QStringLiteral("ProductionRoutingType|RoutingType"), C::routingTypes()},
-        {QStringLiteral("ProductionBOMType|BOMType"), C::bomTypes()},
-    };
-    // Each key packs the table and its single column as "Table|Column". For example,
-    // "ProductionBOMType|BOMType" gives parts[0] as the table and parts[1] as the column.
-    for (const auto& [tableAndColumn, names] : typeTables) {
-        const QStringList parts = tableAndColumn.split(QLatin1Char('|'));
-        auto& types = m_tables.inserter(parts[0], {parts[1]});
-        for (const QString& name : names) {
-            types.add({name});
-        }
-        // Flushing each type table before the next is queued keeps one list's identities from
-        // interleaving with another's, so the first name in a list gets the lowest ID of that
-        // table.
-        types.flush();  // row by row, so the identities follow the list order
-    }
-    auto& groups = m_tables.inserter(QStringLiteral("ProductionCapacityResourceGroup"),
-                                     {QStringLiteral("ResourceGroupCode"), QStringLiteral("ResourceGroupDescription")});
-    for (const auto& group : C::resourceGroups()) {
-        groups.add({group.code, group.name});
-    }
+    writeCodeTable(m_tables, QStringLiteral("InventoryUnitOfMeasurement"),
+                   QStringLiteral("UnitCode"), QStringLiteral("UnitName"), C::units());
+    writeTypeTable(m_tables, QStringLiteral("ProductionWorkOrderType"), QStringLiteral("WorkOrderType"), C::workOrderTypes());
+    writeTypeTable(m_tables, QStringLiteral("ProductionLaborFeedbackType"), QStringLiteral("FeedbackType"), C::feedbackTypes());
+    writeTypeTable(m_tables, QStringLiteral("ProductionOperationType"), QStringLiteral("OperationType"), C::operationTypes());
+    writeTypeTable(m_tables, QStringLiteral("ProductionRoutingType"), QStringLiteral("RoutingType"), C::routingTypes());
+    writeTypeTable(m_tables, QStringLiteral("ProductionBOMType"), QStringLiteral("BOMType"), C::bomTypes());
+    writeCodeTable(m_tables, QStringLiteral("ProductionCapacityResourceGroup"),
+                   QStringLiteral("ResourceGroupCode"), QStringLiteral("ResourceGroupDescription"), C::resourceGroups());
     auto& centers = m_tables.inserter(QStringLiteral("ProductionWorkCenter"),
                                       {QStringLiteral("WorkCenterCode"), QStringLiteral("WorkCenterName"), QStringLiteral("Explanations")});
     for (const auto& wc : C::workCenters()) {
@@ -68,9 +80,7 @@
                         QStringLiteral("Default work center %1; setup %2 h, %3 h per unit.")
                             .arg(op.workCenter).arg(op.setupHours).arg(op.hoursPerUnit)});
         for (qsizetype n = 0; n < op.instructions.size(); ++n) {
-            // Instruction lines are numbered 10, 20, 30 in list order, so the first instruction of
-            // an operation gets [Order] 10.
-            instructions.add({op.code, int(n + 1) * 10, op.instructions.at(n)});
+            instructions.add({op.code, lineOrder(n), op.instructions.at(n)});
         }
     }
     auto& plans = m_tables.inserter(QStringLiteral("ProductionRoutingPlan"),
@@ -87,18 +97,14 @@
             // operation's code, work center, typeId and setup hours instead of storing values of
             // its own.
             const C::StandardOperation& op = operation(plan.operations.at(n));
-            planOps.add({plan.code, int(n + 1) * 10, op.code, op.workCenter, op.typeId, op.setupHours,
+            planOps.add({plan.code, lineOrder(n), op.code, op.workCenter, op.typeId, op.setupHours,
                          op.typeId == 5 ? 100.0 : 98.0});
         }
     }
-    auto& defects = m_tables.inserter(QStringLiteral("InspectionDefect"), {QStringLiteral("FailureCode"), QStringLiteral("FailureDescription")});
-    for (const auto& defect : C::defects()) {
-        defects.add({defect.code, defect.name});
-    }
-    auto& breakdowns = m_tables.inserter(QStringLiteral("ProductionBreakdown"), {QStringLiteral("BreakdownCode"), QStringLiteral("BreakdownName")});
-    for (const auto& breakdown : C::breakdowns()) {
-        breakdowns.add({breakdown.code, breakdown.name});
-    }
+    writeCodeTable(m_tables, QStringLiteral("InspectionDefect"),
+                   QStringLiteral("FailureCode"), QStringLiteral("FailureDescription"), C::defects());
+    writeCodeTable(m_tables, QStringLiteral("ProductionBreakdown"),
+                   QStringLiteral("BreakdownCode"), QStringLiteral("BreakdownName"), C::breakdowns());
     QStringList labelColumns;
     QVariantList labels;
     // The label table has exactly one row with columns Field1 to Field12, filled from the first
